Some capisim tests promise more than they check. The test for bad arguments says that nothing is left behind, but it looks for only one of the exchange's two sockets. The stop test asks only the calling station whether the exchange is gone. The control test says that a refused line changes nothing, yet its call is never answered, so a wrongly kept reason, NCPI or charge could pass unnoticed. These checks should cover what they claim. Refused values at the untested end of the busy, fail, reason and ncpi limits should be covered too.

The weakest spot is `ALineItCannotTakeIsAnsweredAndChangesNothing`. Its name has two halves, and only the first is checked thoroughly: `sim.control(GetParam().line)` is compared with the full answer. For the second half, the test places one call and looks at what the caller got. Its own comment says that the listener does not answer the call. The call therefore never becomes a connection, and it is never cleared while the test is watching.

That is enough for an injection that disturbs call setup, such as busy or fail. It is not enough for reason, ncpi and charges. By their names and their error texts, these probably act when a connection ends: reason in the DISCONNECT_IND, ncpi in the DISCONNECT_B3_IND and charges in an INFO_IND. If the exchange answered ERR but still kept such a value, the present test would have no message in which to see it.

Take the line `ncpi 9 256`. The cause 9 is acceptable and the diagnostic 256 is not. A parser that stores the cause before it looks at the diagnostic would answer with the right error and still leave a 9 behind. Under the present checks the answer matches and the caller's record reads `CONNECT_CONF 0000`, so such a fault passes. With a whole call cleared afterwards, the stray cause could appear in the NCPI of the clearing, and the comparison would fail.

I do not want to write down what a normal clearing looks like. The exact reasons and elements are the exchange's business, and this test is only about whether they change. So I let the exchange supply its own reference: one whole call before the refused line, the same call after it, and the two texts must be equal. This also keeps the test valid if the normal clearing values are changed on purpose one day.

A comparison of two texts has its own trap, because two empty texts are equal as well. For that reason I also require that the first text contains both `DISCONNECT_B3_IND` and `DISCONNECT_IND`. Neither name is a part of the other, so each search really finds its own message. If clearing stops working altogether, the test says so and does not pass quietly.

The call itself belongs in a function, `clearing_of_a_call`, since it runs twice. The station support already has what it needs. `connect_pair` sets up the connection and leaves both records empty, and `drain_answering` answers the clearing indications and returns the record as text. That text includes the reason of a disconnect, the NCPI of a DISCONNECT_B3_IND and the element of an INFO_IND, which are the places where a kept injection should show.

Order matters inside that function. The caller first ends the X.25 connection with a DISCONNECT_B3 request and then the call with a DISCONNECT request. After each request I drain the called side before the caller, in case the exchange waits for the called side's answer before it informs the caller. The two records stay separate and are joined only at the end, so the relative timing of the two stations cannot change the text. Each run uses fresh stations, and they are released when the function returns.

Order matters in the test too. An injection may apply to only a limited number of calls, so the comparison has to come directly after the refused line, ahead of the ringing call. If a busy count were wrongly kept, the expectations inside `connect_pair` should already fail there. The ringing call stays as it is, with its check on the caller. I add the matching check on the listener, whose record must read `LISTEN_CONF 0000 | CONNECT_IND` and nothing more.

The list of cases has a related gap. The error texts state limits, but several of them are tried from one side only: fail with 0x3304 but not 0x3300, reason with 0 but not 65536, and ncpi with a bad cause but not a bad diagnostic. The busy case uses a word instead of a number, so the stated maximum of 1000000 is not tried at all. I add `fail 0x3300`, `reason 65536`, `busy 1000001` and `ncpi 9 256`. Each expects the text that its neighbour already gets, because that text describes the violated limit.

The other two tests have the same fault on a smaller scale. `BadOnesAreNamed` says "nothing is left behind" but looks only for the file `exchange`. An exchange also has a control socket, as the stop test shows by checking both paths. With `--fast`, a leftover control socket would go unnoticed today. I check both paths, taken from `exchange_path` and `control_path`, and the failure message names the file that remains.

The stop test connects two stations and then waits for a signal on `a` alone. The called station could stay unaware of the end, and the test would still pass. Both stations have their own link to the exchange, so I expect `CAPI_MSGOSRESOURCEERR` from `b` as well. `connect_pair` takes every message it waits for on both sides, so there should be nothing queued for `b` that could make the wait return success first.

The price is time. Each control case now sets up and clears two connections, and every clearing has four drains that end only after a quiet period of 300 ms by default. That adds over two seconds per case. I considered a shorter quiet period, but on a loaded machine a late message could then fall outside one text and not the other, and the comparison would fail for no good reason. I prefer the slower and steadier check.

@@ -78,7 +78,10 @@
   std::string out;
   EXPECT_EQ(run_capisim(c.args, c.with_net ? net.path() : "", &out), c.code);
   EXPECT_NE(out.find(c.says), std::string::npos) << out;
-  EXPECT_FALSE(exists(net.file("exchange"))) << "nothing is left behind";
+  // An exchange has two socket files, and a start that failed may leave neither of them.
+  for (const std::string& path : {zyn::capi::exchange_path(net.path()), zyn::capi::control_path(net.path())}) {
+    EXPECT_FALSE(exists(path)) << path << " is left behind";
+  }
 }
 
 // Code 2 stands for a command line that cannot be used, 1 for a usable one whose directory is
@@ -146,7 +149,9 @@
   EXPECT_EQ(sim.stop(GetParam()), 0);
   EXPECT_FALSE(exists(zyn::capi::exchange_path(sim.dir())));
   EXPECT_FALSE(exists(zyn::capi::control_path(sim.dir())));
-  EXPECT_EQ(CAPI_WAIT_FOR_SIGNAL(a.appl()), CAPI_MSGOSRESOURCEERR) << "a station sees its exchange gone";
+  // Each station has its own link to the exchange, so the end of one says nothing about the other.
+  EXPECT_EQ(CAPI_WAIT_FOR_SIGNAL(a.appl()), CAPI_MSGOSRESOURCEERR) << "the calling station sees its exchange gone";
+  EXPECT_EQ(CAPI_WAIT_FOR_SIGNAL(b.appl()), CAPI_MSGOSRESOURCEERR) << "the called station sees its exchange gone";
   unsigned appl = 0;
   EXPECT_EQ(CAPI_REGISTER(4096, 1, 8, 2048, &appl), CAPI_REGISTER_NOT_INSTALLED);
 }
@@ -158,6 +163,24 @@
                            return std::string(i.param == SIGTERM ? "Sigterm" : "Sigint");
                          });
 
+// Sets up a whole call between two fresh stations, lets the caller clear it, and returns what both
+// sides got during the clearing. The text holds the reasons, the NCPI and the INFO_IND elements, so
+// two calls that are cleared in the same way give the same text.
+std::string clearing_of_a_call() {
+  Station a, b;
+  const Pair p = connect_pair(a, b);
+  // The called side is drained first each time, in case the exchange waits for its answer before it
+  // informs the caller.
+  EXPECT_EQ(a.put(a.req(CAPI_CMD_DISCONNECT_B3, p.ncci_a).empty()), CAPI_NOERROR);
+  std::string called = drain_answering(b);
+  std::string caller = drain_answering(a);
+  EXPECT_EQ(a.put(a.req(CAPI_CMD_DISCONNECT, p.plci_a).empty()), CAPI_NOERROR);
+  called += " | " + drain_answering(b);
+  caller += " | " + drain_answering(a);
+  // The records stay apart up to here, so the timing between the stations does not change the text.
+  return "caller: " + caller + "\ncalled: " + called;
+}
+
 struct ControlCase {
   const char* name;
   const char* line;
@@ -169,10 +192,18 @@
 TEST_P(CapisimControl, ALineItCannotTakeIsAnsweredAndChangesNothing) {
   Sim sim;
   ASSERT_TRUE(sim.ready());
+  // The exchange gives its own reference: how a call is cleared before it has seen the line. Two
+  // texts without any clearing would be equal too, so the indications must be there.
+  const std::string before = clearing_of_a_call();
+  EXPECT_NE(before.find("DISCONNECT_B3_IND"), std::string::npos) << before;
+  EXPECT_NE(before.find("DISCONNECT_IND"), std::string::npos) << before;
   // Compares the whole answer without its line end, so a new injection word also changes the
   // expected list in the UnknownWord case.
   EXPECT_EQ(sim.control(GetParam().line), GetParam().answer);
-  // No injection took hold: a call goes through to the listener.
+  // No injection took hold. The whole call comes first, because an injection may be used up by the
+  // next call, and a reason, an NCPI or charges can show only when a call is cleared.
+  EXPECT_EQ(clearing_of_a_call(), before) << "a refused line changes how a call is cleared";
+  // A call that nobody answers goes through to the listener as well.
   Station a, b;
   // Bit 2 of the mask admits CIP value 2, the one Station::connect sends.
   b.listen(1u << 2);
@@ -184,6 +215,8 @@
   // nothing more may reach the caller; an injected failure would add a DISCONNECT_IND or change
   // the info from 0000.
   EXPECT_EQ(a.drain(200), "CONNECT_CONF 0000");
+  // The listener has the call and nothing after it, so the call is still offered.
+  EXPECT_EQ(b.drain(200), "LISTEN_CONF 0000 | CONNECT_IND");
 }
 
 // Several cases sit just outside a limit: 0x3304 follows the last allowed reason 0x3303, 256 is
@@ -199,6 +232,13 @@
         ControlCase{"FailOutsideTheLayerErrors", "fail 0x3304", "ERR fail: the reason must be 0x3301, 0x3302 or 0x3303"},
         ControlCase{"ReasonZero", "reason 0", "ERR reason: the reason must be a value from 0x0001 to 0xFFFF"},
         ControlCase{"NcpiCauseAboveAByte", "ncpi 256 0", "ERR ncpi: cause and diagnostic must be numbers up to 255"},
+        // The other end of the limits: 1000001 and 65536 are one more than the highest values, and
+        // 0x3300 is one below the first reason of fail. In the ncpi line only the diagnostic is
+        // wrong; the cause is good and not 0, so that it could show in a clearing if it were kept.
+        ControlCase{"BusyCountAboveTheLimit", "busy 1000001", "ERR busy: the count must be a number up to 1000000"},
+        ControlCase{"FailBelowTheLayerErrors", "fail 0x3300", "ERR fail: the reason must be 0x3301, 0x3302 or 0x3303"},
+        ControlCase{"ReasonAboveAWord", "reason 65536", "ERR reason: the reason must be a value from 0x0001 to 0xFFFF"},
+        ControlCase{"NcpiDiagAboveAByte", "ncpi 9 256", "ERR ncpi: cause and diagnostic must be numbers up to 255"},
         ControlCase{"ChargesNotANumber", "charges -1", "ERR charges: the units must be a number"}),
     NamedCase());
 
